The coupon list reads its rows with the choices from the filter page and then turns to the data page, where nothing says which filters were used. The choices also survive from the previous session, so a short list can look like the complete one. If the user changes a filter and turns back to the data tab without reading again, the old rows stand there with no warning. The data page should state which filters its rows were last read with, and say so when the filter page no longer matches them. What is read, and when, must stay as it is.

Open takes the filter choices at the moment of the read: the callback given to reread calls ReadDiscountCouponTypesList(Table, Filter()), and the value that Filter() returns is gone as soon as that call ends. After a successful read the window turns to page 1. That page is the bare Grid, added straight to Pages, so the only place where the user can learn about the restriction is the other page.

This matters more because the choices outlive the session. They come from the local settings on creation and go back there on destruction, as the comment at the top of the file says. Somebody who limited the list to active coupons yesterday gets the same limit today, and the data page gives no hint that rows are left out.

The second half of the problem is the gap between the widgets and the rows. Turning from the filter page to the data tab is only a change of the current page, and no connection in these places reacts to it by reading. So the filter page can say one thing while the grid still shows rows that were read under another. A later full read, for example Open(0), then applies the new choices, and the list changes for no apparent reason.

I want a line of text above the grid that describes the filter of the last full read, with a second line when the current choices differ from it. The describing has to work from a remembered copy and not from the widgets, because the widgets are exactly what can move away from the rows. So the filter has to be kept somewhere after the read.

The class declaration lives in the header, and I want to leave that alone, so a new member of the form is not the way. A small QLabel descendant in the anonymous namespace, TCouponFilterNote, can own both the remembered TCouponTypeFilter and the text made from it. Open finds it among the form's children by its object name, and the constructor passes the pointer directly to the one connection that needs it. The static_cast in Of is safe as long as no other label takes the name LabelFilterNote.

One alternative is to read again automatically whenever the data tab comes up with changed filters. I decide against it, because a mere look at the other tab would then start a database read, and the window has an explicit action for that. A warning leaves the decision with the user and keeps the moments of reading as they are. Another alternative is to put the text into the status line, but updateStatus belongs to the base class and runs on the one-row path too, so the text would have to be defended against it.

For detecting the difference I could listen to every filter widget. It is simpler to compare when the data page becomes current, since the user can change the filters only on their own page. The connection to currentChanged acts on index 1 alone. Open also has to update the note itself, because a read started on the data page leaves the index at 1, and setCurrentIndex(1) then sends no signal.

Here is an example. The user chooses the storage with ID 12, whose field probably shows its name, say «Центральный», and picks the active coupons only. Under the present lines the read goes through and the data page shows the grid and nothing else. Under the new lines the page starts with "Отбор: склад «Центральный», только активные". If the user then sets the activity box back to "Все" and clicks the data tab, the present page looks exactly the same as before, while the new note gains the line "Фильтры изменены, для обновления списка нажмите «Открыть»".

If the user puts the activity box back to its earlier choice and turns to the data tab again, the comparison finds equal filters and the second line goes away. That is why the note compares values and does not set a flag at the first change. With no restriction at all the text is "Отбор: все купоны", which is useful in itself, since it confirms that the list is complete.

The storage part needs some care. TCouponTypeFilter carries either an ID or a typed part of the name, and the header says that the part counts only when it is not blank. So I treat a text of spaces as no text, both in the description and in the comparison. Otherwise a stray space in the box would raise a false warning. Text that is not blank is compared exactly as typed, because I don't know whether the statement trims it. If an ID is chosen but the field has no text, perhaps because the storage record is gone, the note falls back to the form "склад с ID = 12".

The typed text goes into a label, and a QLabel guesses by default whether its text is markup. I set the format to plain text, so that whatever stands in the box is displayed literally. Word wrap is on as well, because a long storage name together with both restrictions can exceed the width of the window.

A failed read needs a decision too. Once reread has thrown, I can't tell from here whether the table still holds the old rows, is empty or is closed. Open therefore makes the note forget its filter before the read and remembers the new one only afterwards. After an error the note stays hidden, and Compare does nothing until the next successful read, so the page never claims something unproven. Filter() is now called once before reread, still inside the same try block and under the same wait object, so the rows and the note come from one value.

The one-row path returns before any of this, and that is right: refreshing a single coupon does not change the filter under which the other rows were read. A changed coupon may stop matching the restriction and still stand in the grid until the next full read. The note describes that last full read, so I don't try to cover this case with more wording. On the layout side, the grid now sits in a container with zero margins and a stretch of 1, and the container takes index 1 in Pages, so the code that turns pages by number keeps working.

A test should pin down that the note is hidden before the first read, that it names each restriction after Open(0), and that it reads "Отбор: все купоны" without any. It should change EditActive after a read, turn Pages from 0 to 1 and expect the warning line, then restore the choice and expect the line to vanish. A further case is a refresh started on the data page with changed filters, where the text has to follow without a page turn. Last, a failing read should leave the note hidden.

@@ -4,6 +4,8 @@
  * it refreshes just that row. Insert and Edit run the same dialog and pass its Type() to the
  * storage functions, and the action handlers use their results to decide whether Open is called.
  * The filter choices come from the local settings on creation and go back there on destruction.
+ * A note over the grid names the filters of the last full read and warns when the filter page has
+ * been changed since.
  */
 #include "DiscountCouponTypesUnit.h"
 #include "DiscountBookNeeds.h"
@@ -28,8 +30,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -55,6 +59,92 @@
 const char *const KeyStorage = "EditStorage";
 const char *const KeyActive = "EditActive";
 const char *const KeyActual = "EditActual";
+// The object name by which Open finds the note; it is not a settings key.
+const char *const FilterNoteName = "LabelFilterNote";
+
+// The typed part of a storage name; a blank one restricts nothing and counts as empty.
+QString TypedStoragePart(const TCouponTypeFilter &Filter)
+{
+    return Filter.StorageText.trimmed().isEmpty() ? QString() : Filter.StorageText;
+}
+
+bool SameFilter(const TCouponTypeFilter &A, const TCouponTypeFilter &B)
+{
+    return A.Storage == B.Storage && TypedStoragePart(A) == TypedStoragePart(B) && A.OnlyActive == B.OnlyActive
+        && A.OnlyActual == B.OnlyActual;
+}
+
+QString DescribeFilter(const TCouponTypeFilter &Filter, const QString &StorageName)
+{
+    QStringList parts;
+    if (Filter.Storage != 0) {
+        const QString name = StorageName.trimmed();
+        if (name.isEmpty())
+            parts << QStringLiteral("склад с ID = %1").arg(Filter.Storage);
+        else
+            parts << QStringLiteral("склад «%1»").arg(name);
+    } else if (!TypedStoragePart(Filter).isEmpty()) {
+        parts << QStringLiteral("в названии склада есть «%1»").arg(TypedStoragePart(Filter));
+    }
+    if (Filter.OnlyActive)
+        parts << QStringLiteral("только активные");
+    if (Filter.OnlyActual)
+        parts << QStringLiteral("только актуальные");
+    if (parts.isEmpty())
+        parts << QStringLiteral("все купоны");
+    return QStringLiteral("Отбор: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The note over the grid. It keeps its own copy of the filter of the last full read, because the
+// widgets on the filter page can be changed after it.
+class TCouponFilterNote : public QLabel
+{
+public:
+    explicit TCouponFilterNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(FilterNoteName));
+        // The typed storage text is shown as it is and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    static TCouponFilterNote *Of(const QWidget *Form)
+    {
+        return static_cast<TCouponFilterNote *>(Form->findChild<QLabel *>(QString::fromLatin1(FilterNoteName)));
+    }
+
+    void Forget()
+    {
+        FKnown = false;
+        hide();
+    }
+
+    void Remember(const TCouponTypeFilter &Filter, const QString &StorageName)
+    {
+        FFilter = Filter;
+        FDescription = DescribeFilter(Filter, StorageName);
+        FKnown = true;
+        Compare(Filter);
+    }
+
+    // Shows the remembered filter, with a warning when Current differs from it.
+    void Compare(const TCouponTypeFilter &Current)
+    {
+        if (!FKnown)
+            return;
+        QString text = FDescription;
+        if (!SameFilter(FFilter, Current))
+            text += QStringLiteral("\nФильтры изменены, для обновления списка нажмите «Открыть»");
+        setText(text);
+        show();
+    }
+
+private:
+    TCouponTypeFilter FFilter;
+    QString FDescription;
+    bool FKnown = false;
+};
 
 } // namespace
 
@@ -90,7 +180,13 @@
     EditActual->addItems({QStringLiteral("Все"), QStringLiteral("Только актуальные")});
     ff->addRow(QStringLiteral("-актуальность"), EditActual);
     Pages->addWidget(filters);
-    Pages->addWidget(Grid);
+    auto *dataPage = new QWidget(Pages);
+    auto *dataLayout = new QVBoxLayout(dataPage);
+    dataLayout->setContentsMargins(0, 0, 0, 0);
+    auto *note = new TCouponFilterNote(dataPage);
+    dataLayout->addWidget(note);
+    dataLayout->addWidget(Grid, 1);
+    Pages->addWidget(dataPage);
     Root->addWidget(Pages, 1);
     SetRefListColumns(Grid, CouponTypesColumns, {QStringLiteral("ISDISABLED")});
     paintDisabled(QStringLiteral("ISDISABLED"), 1);
@@ -101,6 +197,12 @@
             ActionEdit->trigger();
     };
 
+    // The user can change the filters only on their own page, so it is enough to compare them when
+    // the data page comes up.
+    connect(Pages, &QStackedWidget::currentChanged, this, [this, note](int index) {
+        if (index == 1)
+            note->Compare(Filter());
+    });
     connect(ActionOpen, &QAction::triggered, this, [this] { Open(0); });
     connect(ActionInsert, &QAction::triggered, this, [this] {
         const qint64 id = Insert();
@@ -177,10 +279,17 @@
             return;
         }
         TMyWait wait(QStringLiteral("Открытие данных"));
-        reread(ID, [this] {
-            ReadDiscountCouponTypesList(Table, Filter());
+        // Taken once, so that the note describes the very filter the rows are read with.
+        const TCouponTypeFilter filter = Filter();
+        const QString storageName = EditStorage->text();
+        TCouponFilterNote *note = TCouponFilterNote::Of(this);
+        // A failed read leaves the note hidden, since it is not known here what the table then holds.
+        note->Forget();
+        reread(ID, [this, &filter] {
+            ReadDiscountCouponTypesList(Table, filter);
             ShowFlagsAsV(Table, {QStringLiteral("ISDISABLED")});
         });
+        note->Remember(filter, storageName);
         // Reached only after a successful read; on an error the user stays on the current page.
         Pages->setCurrentIndex(1);
     } catch (const Exception &e) {
